When the back end fails to destroy the optical-flow context, `OpticalFlow` forgets the context anyway. `Created()` turns false, the next `Destroy` answers `Ok` without doing anything, and the context keeps its slot in the caller's scratch memory with no way to free it through this object.

If teardown fails and the back end still holds the context, the object should stay created. `Destroy` can then be called again, the destructor makes a final attempt, and a new `Create` is refused until then. If the context is gone despite the failure, the object should count as released. `Destroy` should still return the back end's status.

`Release` sets `context` to null and then returns whatever `destroy_backend_context` answers. That order is right when the call succeeds, because a repeated `Release` finds nothing created and returns `Ok`. When the call fails, the pointer is already gone. The caller receives the error, but the object has dropped the one piece of state that says a context exists.

The consequence is a lost slot. Suppose `context_slot` is 2 and the back end answers `Status::Failed` while slot 2 still holds the context. Under the present lines the first `Destroy` returns `Failed` and leaves `context` null. A second `Destroy` stops at the `Created()` check and returns `Ok`, although nothing has been freed. The destructor stops at the same check, so slot 2 stays occupied. The scratch memory has room for only `max_contexts` contexts, so a leaked slot can make a later effect's creation fail.

A new `Create` makes it worse. Because `Created()` is false after the failed teardown, `Create` accepts a new description and lets the back end write a new slot number into `context_slot`. The old number is then overwritten, and this object cannot name the leaked context any more. The comment above `Create` promises that a second `Create` is refused until the first context is released, and a failed teardown breaks that promise.

Failure here is not only theoretical. `destroy_backend_context` returns a `Status`, and a caller may replace either back-end entry point with its own function that calls the original. Such a replacement can fail before it reaches the original, in which case the context is untouched, or after it, in which case the context is already destroyed. The status alone does not separate these two cases.

That rules out the simplest repair, which is to clear `context` only when the status is `Ok`. If the replacement destroys the context and then reports an error of its own, the object would keep a pointer to a destroyed context, and the next `Dispatch` would record through it. I need to ask the back end what the slot holds. `ContextAt` does that: it gives null for a slot that is free or out of range. Comparing its result with the pointer held before the call also covers a slot that contains some other context.

I keep the present order and still clear the pointer before calling the back end, so the object does not claim a usable context while it is being destroyed. The old pointer goes into a local, `held`, and returns to `context` only if the status is not `Ok` and the slot still holds that same context. `Release` changes neither `description` nor `context_slot`, so restoring the pointer is enough to make a second attempt possible. The comparison sits in a small function in an unnamed namespace, which lets its comment explain why the status is not sufficient.

With the new lines, the first example goes differently. `Destroy` returns `Failed`, `ContextAt` gives the same pointer for slot 2, and the object stays created. A second `Destroy` calls the back end again, and if that answers `Ok`, `context` is null and a third call returns `Ok` without reaching the back end. In the other case the back end answers `Failed` but slot 2 is already free. `ContextAt` then gives null, which differs from `held`, so `context` stays null and the next `Destroy` returns `Ok`, as it does today.

On success I do not consult the slot at all. `Ok` is the back end's word that the context is released, and reading the scratch memory after that would add a dependency that the normal path does not have today. On the failure path the read is sound, because the scratch memory has to outlive every context made through the back end, and one may still be there. The destructor now makes a real attempt after a failed `Destroy`, but it cannot report a status. If that attempt fails too, the context remains in its slot, and the comment there should say so.

Callers will notice one difference: after a failed `Destroy`, `Created()` can remain true, so `Create` is refused instead of starting afresh. This is intended, since a fresh start is exactly what loses the old slot. The returned status does not change. An injected result already leaves the object created, so callers that drive that failure path should find the new behaviour familiar. The comments on `Create` and `Destroy` and the opening comment need to describe the new rule.

A test should replace `destroy_backend_context` with a function that fails once before calling the original. It should check that the status comes through, that `Created()` stays true, that `Create` is refused, and that a second `Destroy` frees the slot. A second test should call the original and then return an error, and expect `Created()` to be false. A third should let the destructor follow a failed `Destroy` and confirm with `ContextAt` that the slot is free.

@@ -3,7 +3,8 @@
  * Create opens a back-end context, and the resulting pointer is the state that tells the other
  * calls whether the object is usable. SharedResources then describes the images the caller has to
  * make, and Dispatch records their clears into the caller's command buffer. Teardown goes through
- * Release, whether from Destroy or the destructor.
+ * Release, whether from Destroy or the destructor. If the back end fails to destroy the context and
+ * still holds it, the object stays created, so that the teardown can be tried again.
  */
 #include "video_core/renderer_vulkan/ffx/ffx_optical_flow.h"
 
@@ -13,12 +14,27 @@
 
 namespace Vulkan::Ffx {
 
+namespace {
+
+// Whether `slot` of `backend` still holds `context`. A failed destroy_backend_context does not tell
+// this by its status: a caller's replacement may fail before it calls the original, which leaves
+// the context alive, or after it, when the context is already gone.
+bool SlotHolds(const Backend& backend, u32 slot, const BackendContext* context) {
+    return ContextAt(backend, slot) == context;
+}
+
+} // namespace
+
+// Also the last attempt after a Destroy that failed. There is nobody to report a status to here, so
+// a context that the back end fails to destroy once more remains in its slot.
 OpticalFlow::~OpticalFlow() {
     Release();
 }
 
 // Copies the description first, because the entry points get the address of the member copy, which
-// Release uses again later. A second Create is refused until the first context is released.
+// Release uses again later. A second Create is refused until the first context is released, which
+// includes the time after a failed Destroy that left the context in its slot: going ahead would
+// overwrite the slot number, and with it the means to free that context.
 Status OpticalFlow::Create(const OpticalFlowDescription& created) {
     if (const auto injected = InjectedResult(EntryPoint::CreateOpticalFlow)) {
         return static_cast<Status>(*injected);
@@ -91,7 +107,9 @@
 }
 
 // An injected result returns before Release, so the object stays created; the destructor calls
-// Release directly and still frees it.
+// Release directly and still frees it. A failure of the back end is returned as it is. The object
+// then stays created if the context is still in its slot, and Destroy may be called again; if the
+// context is gone, the object counts as released.
 Status OpticalFlow::Destroy() {
     if (const auto injected = InjectedResult(EntryPoint::DestroyOpticalFlow)) {
         return static_cast<Status>(*injected);
@@ -103,9 +121,18 @@
     if (!Created()) {
         return Status::Ok;
     }
-    // Clearing the pointer first makes a repeated Release a no-op that returns Ok.
+    // The pointer is cleared before the back end is called and stays clear once the context is gone,
+    // which makes a repeated Release a no-op that returns Ok.
+    BackendContext* const held = context;
     context = nullptr;
-    return description.backend.destroy_backend_context(&description.backend, context_slot);
+    const Status status =
+        description.backend.destroy_backend_context(&description.backend, context_slot);
+    if (status != Status::Ok && SlotHolds(description.backend, context_slot, held)) {
+        // The description and the slot number are still those of this context, so restoring the
+        // pointer is all that another attempt needs.
+        context = held;
+    }
+    return status;
 }
 
 } // namespace Vulkan::Ffx
